The ticket total on the menu screens can go stale. When the prize room opens, its own count is taken from the ledger, but the currency bar beside it is just switched on with whatever number it had, so the two can disagree. The same can happen when the player goes back to the prize room, and after the save record is copied back into the ledger. Please make the bar and the prize room show the ledger's current total at those moments, before they appear, so players always see what they can actually spend.

The menu scene shows the ticket total in two places, the currency bar and the prize room, and `FE` treats them differently. `ShowPrizes` passes `ScoreManager::myTotalTickets` to the prize room before the push, and its comment says why: the room must not appear with an older total. `ShowCurrencyBar`, which runs right after that push, only calls `Show(true)` on the bar's view. The bar therefore appears with the text it received earlier, and nothing in that function compares that text with the ledger.

The bar is not careless about its number in general. It fills itself when it loads and follows the changes that other screens announce, such as a redemption or a watched video. The gap is a change that nobody announces. `FE::LoadGameData` is the clearest case in this code, because it has the save record's statistics copied back into the ledger and then returns without telling either display. A save taken over from the cloud probably reaches the ledger in a similarly quiet way, though I still have to check that path.

Suppose the bar was filled with 120 and the ledger then moves to 150 without an announcement. If the player opens the prize room today, the room is given 150 while the bar is switched on still reading 120, so one screen shows two totals. With the new behaviour, `ShowCurrencyBar` writes 150 into the bar before `Show(true)`, and both read 150. If the total has not changed, the bar is given the number it already has and the player sees no difference.

Going back has a related weakness. `Back` pops the screen stack and sets the main menu up again if that is what the pop uncovered, but it does nothing for the prize room's count. If the room went under a list at 150 and the ledger now holds 130, the room can reappear with 150 unless some other code has updated it. I write the total to the room before `PreviousView`, for the same reason that `ShowPrizes` writes it before the push. I do this without asking which view will be uncovered, because writing the count to a hidden room is harmless and the stack does not have to be inspected first. The bar is covered by the `ShowCurrencyBar` call that already ends `Back`.

`LoadGameData` needs its own refresh, since no screen change has to follow it and the displays may be visible at that moment. The order matters here: the write must come after `flow->LoadGameData()`, otherwise it would put the old ledger value on screen. Without a `GameFlow` the ledger is not reloaded, so the function returns early and leaves both displays alone.

All of these places follow one rule, so I put it in a small file-local template beside `Below`. `CurrencyBarController` and `PrizesController` share no base for this, but both offer `GetViewPresenter` and `SetNumTickets(int)`, which is all the helper needs. A member function would require a new declaration in the header for something that uses no state of `FE`. Raising an event for the bar to follow would also be possible, but it would present a reload as a redemption or a reward, and the prize room would still need separate handling.

The helper skips a null controller and also a controller whose panel did not load. The second check is slightly stricter than the present line in `ShowPrizes`, which calls `SetNumTickets` on any existing controller. It costs nothing there, because a room without a panel is refused by `PushScreen` anyway. `ShowCurrencyBar` keeps its present outcome without a bar or a view: it does nothing.

A test should load the scene's panels, change `ScoreManager::myTotalTickets` directly with no event, and call `ShowPrizes`; the bar's `NumTicketsText` and the room's should then agree with the ledger. A second case should change the total while a list covers the room and then call `Back`. A third should call `LoadGameData` with a record that differs from the ledger and check both labels without any screen change.

@@ -40,6 +40,14 @@
 namespace rolvex {
 
 namespace {
+// Writes the ledger's ticket total into a display of it: the currency bar or the prize room. Both
+// take the number from here, so they cannot show different ones. A missing controller, or one
+// whose panel did not load, has nothing to write on and is passed over.
+template <class T>
+void WriteTicketTotal(T* display) {
+  if (display && display->GetViewPresenter()) display->SetNumTickets(ScoreManager::myTotalTickets);
+}
+
 template <class T>
 engine::Ref<T> Below(engine::GameObject& root) {
   return engine::Ref<T>(root.GetComponentInChildren<T>(true));
@@ -175,8 +183,9 @@
 
 void FE::ShowPrizes() {
   PrizesController* prizes = _prizesController.get();
-  // The ticket count is set before the push, so the room does not appear with an older total.
-  if (prizes) prizes->SetNumTickets(ScoreManager::myTotalTickets);
+  // The ticket count is set before the push, so the room does not appear with an older total. The
+  // bar gets the same total in ShowCurrencyBar.
+  WriteTicketTotal(prizes);
   if (!PushScreen(prizes ? prizes->GetViewPresenter() : nullptr, "prize room")) return;
   ShowCurrencyBar();
 }
@@ -187,9 +196,15 @@
   ShowCurrencyBar();
 }
 
+// The bar follows the changes of the total that the screens announce. The ledger can also change
+// without an announcement, so the bar is given the current total each time it is switched on.
 void FE::ShowCurrencyBar() {
-  if (CurrencyBarController* bar = _currencyBarController.get())
-    if (CurrencyBarViewPresenter* view = bar->GetViewPresenter()) view->Show(true);
+  CurrencyBarController* bar = _currencyBarController.get();
+  CurrencyBarViewPresenter* view = bar ? bar->GetViewPresenter() : nullptr;
+  if (!view) return;
+  // The number goes in first, so the bar does not appear with an older one.
+  WriteTicketTotal(bar);
+  view->Show(true);
 }
 
 void FE::ShowMainMenuInfoOverlay() {
@@ -221,6 +236,9 @@
 }
 
 void FE::Back() {
+  // The pop may uncover the prize room, so its count is brought up to date first, as in ShowPrizes.
+  // If another screen comes up, the room stays hidden and the write does no harm.
+  WriteTicketTotal(_prizesController.get());
   _feController.PreviousView();
   MainMenuController* menu = _mainMenuController.get();
   // The pop may have uncovered the main menu, whose contents can have changed in the meantime, so
@@ -283,7 +301,14 @@
 }
 
 void FE::LoadGameData() {
-  if (GameFlow* flow = GameFlow::instance()) flow->LoadGameData();
+  GameFlow* flow = GameFlow::instance();
+  if (!flow) return;
+  flow->LoadGameData();
+  // The ledger now holds the save record's total, which no screen announces. The bar and the prize
+  // room may be on screen at this moment, so they are written here and do not wait for the next
+  // screen change.
+  WriteTicketTotal(_currencyBarController.get());
+  WriteTicketTotal(_prizesController.get());
 }
 
 
